The table cases for long names, tray tip titles, count texts and balloon names cannot tell which part of a long text is kept. Their inputs repeat one character, so a result holding the end of the text passes as well as one holding its beginning. Most of them also sit far beyond the limit. These cases should fail unless the beginning is kept, and there should be cases exactly at the limit and one character past it. Existing checks must stay, and new lookup and edit cases must follow the old ones, because fuzzer seeds are written from both tables.

The weakness is in the inputs of the tables, not in the expected values. In the lookup cases `longName` is 300 times the letter n, in the edit cases it is 100 times n, `title200` is 200 times t, `missed200` is 200 times m, and `name255` is 255 times n. The expectations are written as `substr(0, …)`, so they mean the beginning of the text. With one repeated character, however, every substring of the same length is equal, and the expectation says nothing about position.

The lookup case shows this well. Today the expected name is `longName.substr(0, 63)`, which is 63 times n. If `FindCaller` kept the last 63 characters, or 63 from the middle, it would also return 63 times n and the comparison would succeed. The case therefore checks the length of the result and nothing more, although its expectation reads as if it checked the beginning.

With a text that runs through the alphabet, the same case becomes decisive. The first 63 of 300 characters start with a and end with k. The last 63 start at index 237, and because 237 modulo 26 is 3, they start with d and end with n. The expectation `longName.substr(0, 63)` keeps its wording but now matches only the beginning, so a lookup that kept the end would fail.

The tip has the same problem twice, because two texts share it. A title of 200 characters beside "2 missed calls" is expected as its first 112 characters, a line break and the count. Today that is 112 times t, whichever end is kept. With running letters the first 112 characters start with a and end with h, while the last 112 would start at index 88, which is k. I use small letters for the title and capitals for the count text, so the two texts still cannot be confused.

I build these texts with one small function, `RunningText`, which takes the characters to run through and a length. Writing literals of 200 or 300 characters would also work, but nobody could check their length by reading. Changing only the first and the last character of a repeated text would catch a cut at the wrong end, but not every shift in the middle.

A repeating alphabet has one blind spot: two substrings are equal again if their starting points differ by a multiple of 26. I check this for the cuts that matter. Keeping the wrong end would skip 237 characters in the long lookup case, 37 in the long edit case, 73 or 88 in the title cases and 64 in the balloon case with the longest number. None of these is a multiple of 26. The comment on the function states this condition, so that someone who picks a new length knows about it.

The function and its three character sets belong in an unnamed namespace. Only these tables need them, and `callers_tables.h` should not have to declare them. The signatures of the table functions and the row types stay as they are, so the loops in the tests and in the seed writer compile as before and simply go through more rows.

The second half of the problem is distance from the limit. A name of 300 or 100 characters is cut under almost any condition, so an implementation that treats a name of exactly 63 characters as too long could still pass the long cases. For the lookup and for the edit I therefore want a name of 63 characters that stays whole and one of 64 that loses its last character. `CALLER_NAME_SIZE` is 64 including the terminator, which gives the same limit.

Cutting a name must not disturb what stands around it. In a lookup, an entry or a rule behind an overlong name must still be found, and a second entry for the number must not replace the first one just because the first was cut. In an edit, only the name being set is shortened. The header promises that every other line is kept byte for byte, so an overlong name that belongs to another number has to come through at its full 100 characters.

I also want one edit that combines a number of 63 digits with a long name, because that produces the longest entry line. The result is the heading, the number, an equals sign, 63 characters of name and a line end. That is well below the 256 bytes of `CALLERS_EDIT_ROOM`, so the edit has to succeed. For the number I use running digits, since a repeated digit could not reveal digits that were written in the wrong order.

For the tip the limits follow from 127 characters in total. A title alone fits at 127 and loses one character at 128. Beside "2 missed calls", which takes 15 characters with its line break, a title fits at 112 and loses one at 113. A count text of 124 characters leaves exactly two characters of title, because 2 + 1 + 124 is 127. These cases also use a long title beside a long count text, where both could be cut from the wrong end.

For the balloon the limit is 255 characters. A comment already says that `name255` fits alone, and a case should hold that. With a number of 63 digits the name has 191 characters of room, so 191 stay whole and 192 lose one. With the ten digits of "0301234567" the room is 244. This second number shows that the room is computed from the actual number and is not a fixed 191. The existing long case stays last, because the comment above the rows refers to it as the last row.

Order matters in two of the tables. The seed writer goes through `FindCallerRows` and `EditCallerRows`, and it probably derives part of a seed from its number. New lookup and edit cases therefore go behind the existing ones in each table. Whether the numbering continues from the first table into the second still has to be checked, because then the seeds of the edit table would move. The seeds of the long-name cases change in content anyway, which is harmless for a fuzzer.

The program itself needs no change for this. The expectations already name the beginning of each text, the comment in the edit table speaks of the first 63 characters, and the header describes names as cut to that length. I expect the functions to satisfy the sharper cases, and the existing loops in the tests will confirm it. If a case did fail, that would be a fault that the repeated characters have been hiding, and the expectation should not be weakened to suit it.

@@ -14,6 +14,29 @@
 {
     return MakeCallerKey(number.c_str(), PrivateText, UnavailableText);
 }
+
+namespace {
+
+// What the long texts of the tables are made of. Small letters and capitals keep a title and a
+// count text apart when both stand in one tip.
+const char SmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+const char CapitalLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char Digits[] = "0123456789";
+
+// A text of `length` characters that runs through `signs` over and over. A text of one repeated
+// character looks the same wherever it is cut, so a row that expects its first 63 characters would
+// pass with its last 63 as well. Here the two differ, unless the number of characters skipped at
+// the front is a multiple of the number of signs.
+std::string RunningText(const std::string& signs, size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text += signs[i % signs.size()];
+    return text;
+}
+
+} // namespace
 
 // Columns: label, number as received, expected kind, expected digits. Digits are filled for the
 // Number kind and empty for the other two, so a withheld or unknown caller can never be matched by
@@ -92,7 +115,11 @@
 {
     // Far more than the 63 characters a name may have. Here the expected result is a cut name,
     // whereas a number that is too long is not cut but refused.
-    const std::string longName(300, 'n');
+    // The letters run through the alphabet, so that only the front of the name is accepted.
+    const std::string longName = RunningText(SmallLetters, 300);
+    // Both sides of the limit: 63 characters stay whole, of 64 the last one goes.
+    const std::string name63 = longName.substr(0, 63);
+    const std::string name64 = longName.substr(0, 64);
     // Longer than any line buffer is likely to be: the entry behind it must still be found. The
     // seed writer leaves this row out by its limit of 4096 bytes.
     const std::string longLine(100000, 'x');
@@ -160,6 +187,24 @@
         {"no number, no rule", "[Rules]\nWithheld=never\n", "", "", CallerRule::None},
         {"an empty file", "", "0301234567", "", CallerRule::None},
         {"garbage", std::string("\x01\x02[]=\n=\n[\n]\n==\n\xff\xfe", 17), "0301234567", "", CallerRule::None},
+        // The limit of a name. These stand last, so that the seeds of the rows above keep their number.
+        {"a name of 63 characters stays whole", "[Names]\n0301234567=" + name63 + "\n", "0301234567", name63,
+         CallerRule::None},
+        {"of 64 characters the last one goes", "[Names]\n0301234567=" + name64 + "\n", "0301234567", name63,
+         CallerRule::None},
+        {"63 characters at the end of the file", "[Names]\n0301234567=" + name63, "0301234567", name63,
+         CallerRule::None},
+        {"64 characters at the end of the file", "[Names]\n0301234567=" + name64, "0301234567", name63,
+         CallerRule::None},
+        {"an equals sign behind the limit", "[Names]\n0301234567=" + name63 + "=never\n", "0301234567", name63,
+         CallerRule::None},
+        {"an entry behind a name that is cut", "[Names]\n1=" + longName + "\n0301234567=Mum\n", "0301234567", "Mum",
+         CallerRule::None},
+        {"the first entry wins even if it is cut", "[Names]\n0301234567=" + longName + "\n0301234567=Mum\n",
+         "0301234567", name63, CallerRule::None},
+        {"a rule behind a name that is cut",
+         "[Names]\r\n0301234567=" + longName + "\r\n[Rules]\r\n0301234567=never\r\n", "0301234567", name63,
+         CallerRule::NeverRing},
     };
 }
 
@@ -171,7 +216,12 @@
 {
     // The written line holds the first 63 characters, the same limit a lookup applies, so a stored
     // name reads back whole.
-    const std::string longName(100, 'n');
+    const std::string longName = RunningText(SmallLetters, 100);
+    // The longest name that is written whole, and one that is a single character too long.
+    const std::string name63 = longName.substr(0, 63);
+    const std::string name64 = longName.substr(0, 64);
+    // The longest number a key holds; with 63 characters of name it gives the longest entry line.
+    const std::string digits63 = RunningText(Digits, 63);
     // A replaced line keeps its place and its own line end, even if that is none. A new line ends
     // in CR LF whatever the file uses, and goes behind the section's last entry, ahead of blank
     // lines. Further entries of the same number are removed, or an old name would come back once
@@ -239,6 +289,25 @@
          CallerRule::None, false, ""},
         {"a file in UTF-16", std::string("\xFF\xFE[\0N\0]\0", 8), "1", EditKind::Name, "C", CallerRule::None, false,
          ""},
+        // The limit of a name. Only the name that is set is cut; a long one of another number stays.
+        {"a name of 63 characters stays whole", "", "1", EditKind::Name, name63, CallerRule::None, true,
+         "[Names]\r\n1=" + name63 + "\r\n"},
+        {"of 64 characters the last one goes", "", "1", EditKind::Name, name64, CallerRule::None, true,
+         "[Names]\r\n1=" + name63 + "\r\n"},
+        {"a long name in place of an old one", "[Names]\n1=A\n2=B\n", "1", EditKind::Name, longName,
+         CallerRule::None, true, "[Names]\n1=" + name63 + "\n2=B\n"},
+        {"a long name on a last line without its end", "[Names]\n1=A", "1", EditKind::Name, longName,
+         CallerRule::None, true, "[Names]\n1=" + name63},
+        {"a long name behind the last entry", "[Names]\r\n1=A\r\n", "2", EditKind::Name, longName,
+         CallerRule::None, true, "[Names]\r\n1=A\r\n2=" + name63 + "\r\n"},
+        {"a short name in place of a long one", "[Names]\n1=" + longName + "\n2=B\n", "1", EditKind::Name, "Mum",
+         CallerRule::None, true, "[Names]\n1=Mum\n2=B\n"},
+        {"another number's long name stays", "[Names]\n1=" + longName + "\n", "2", EditKind::Name, "Mum",
+         CallerRule::None, true, "[Names]\n1=" + longName + "\n2=Mum\r\n"},
+        {"a long name removed", "[Names]\n1=" + longName + "\n2=B\n", "1", EditKind::Name, "", CallerRule::None,
+         true, "[Names]\n2=B\n"},
+        {"the longest number with a long name", "", digits63, EditKind::Name, longName, CallerRule::None, true,
+         "[Names]\r\n" + digits63 + "=" + name63 + "\r\n"},
     };
 }
 
@@ -246,10 +315,12 @@
 // most, and when both texts do not fit, the title is the one that gives way.
 std::vector<TipRow> TipRows()
 {
-    const std::string title200(200, 't');
-    // Cut below to 126 and 125 characters to test both sides of the point where the title drops
-    // out.
-    const std::string missed200(200, 'm');
+    // Small letters for the title and capitals for the count text, each running through its
+    // alphabet, so that the rows tell which part of which text is kept.
+    const std::string title200 = RunningText(SmallLetters, 200);
+    // Cut below to lengths from 124 to 127 characters to test both sides of the point where the
+    // title drops out.
+    const std::string missed200 = RunningText(CapitalLetters, 200);
     // "2 missed calls" has 14 characters and its line break one more, so a long title keeps 127 -
     // 15 = 112. With a count text of 125 characters one character of title is left: 1 + 1 + 125 =
     // 127. With 126 none is left, and the line break goes too, so that the tip does not start with
@@ -261,6 +332,19 @@
         {"a long title alone keeps 127", title200, "", title200.substr(0, 127)},
         {"a long title makes room for the count", title200, "2 missed calls",
          title200.substr(0, 127 - 15) + "\n2 missed calls"},
+        {"a title of 127 stays whole", title200.substr(0, 127), "", title200.substr(0, 127)},
+        {"of a title of 128 the last one goes", title200.substr(0, 128), "", title200.substr(0, 127)},
+        {"a title of 112 fits with the count", title200.substr(0, 112), "2 missed calls",
+         title200.substr(0, 112) + "\n2 missed calls"},
+        {"of a title of 113 the last one goes", title200.substr(0, 113), "2 missed calls",
+         title200.substr(0, 112) + "\n2 missed calls"},
+        {"a count text of 127 alone", "", missed200.substr(0, 127), missed200.substr(0, 127)},
+        {"a longer count text alone is cut", "", missed200, missed200.substr(0, 127)},
+        {"both texts too long", title200, missed200, missed200.substr(0, 127)},
+        {"two characters of a long title", title200, missed200.substr(0, 124),
+         title200.substr(0, 2) + "\n" + missed200.substr(0, 124)},
+        {"one character of a long title", title200, missed200.substr(0, 125),
+         title200.substr(0, 1) + "\n" + missed200.substr(0, 125)},
         {"a count text too long for the tip", "Ovira", missed200, missed200.substr(0, 127)},
         {"a count text that leaves no room for the title", "Ovira", missed200.substr(0, 126),
          missed200.substr(0, 126)},
@@ -273,16 +357,26 @@
 std::vector<BalloonRow> BalloonRows()
 {
     // As long as the whole text may be, so that it fits alone but not together with a number.
-    const std::string name255(255, 'n');
+    const std::string name255 = RunningText(SmallLetters, 255);
     // The longest number a caller key can hold, which leaves the name the least room.
-    const std::string digits63(63, '5');
+    const std::string digits63 = RunningText(Digits, 63);
     // In the last row the number stays whole, as it identifies the caller, and the name is cut to
-    // 255 - 63 - 1 = 191 characters; with the line break that makes exactly 255.
+    // 255 - 63 - 1 = 191 characters; with the line break that makes exactly 255. A number of ten
+    // digits leaves 255 - 10 - 1 = 244.
     return {
         {"name and number", "0301234567", "Mum", "Mum\n0301234567"},
         {"no name", "0301234567", "", "0301234567"},
         {"no number", "", "Unknown caller", "Unknown caller"},
         {"the same text twice", "Private", "Private", "Private"},
+        {"a name of 255 alone", "", name255, name255},
+        {"a name of 191 fits above the longest number", digits63, name255.substr(0, 191),
+         name255.substr(0, 191) + "\n" + digits63},
+        {"of a name of 192 the last one goes", digits63, name255.substr(0, 192),
+         name255.substr(0, 191) + "\n" + digits63},
+        {"a name of 244 fits above ten digits", "0301234567", name255.substr(0, 244),
+         name255.substr(0, 244) + "\n0301234567"},
+        {"a shorter number leaves the name more room", "0301234567", name255,
+         name255.substr(0, 255 - 10 - 1) + "\n0301234567"},
         {"a long name gives way to the number", digits63, name255,
          name255.substr(0, 255 - 63 - 1) + "\n" + digits63},
     };
